The simulated keyboard controller acts on only two controller commands, reading and writing the command byte. A host that runs the self test, tests the keyboard or mouse interface, or reads the input or output port gets no answer. Switching either interface off or on leaves the command byte unchanged.

Please have the model answer those tests and port reads as a healthy controller would, and show the interface switches in the current command byte. Keep the log of written command bytes and the reader's traffic as they are. Host code that probes the controller could then be exercised without hardware.

In `WritePort`, a write to `KBC_STATUS_PORT` sets `commandBytePending_` when the value is `KBC_WRITE_COMMAND_BYTE`, and queues `commandByte_` when the value is `KBC_READ_COMMAND_BYTE`. Any other value cancels a pending command byte write and then returns without a trace. For a model of a controller that is thin, because a host that probes the hardware usually starts with the self test 0xAA and waits for 0x55.

The commands I want are the ones that need no further byte from the host. They are the self test 0xAA, the interface tests 0xA9 and 0xAB, the reads of the input port 0xC0 and the output port 0xD0, and the four interface switches 0xA7, 0xA8, 0xAD and 0xAE. Each of them is either a question with a one-byte answer or a change of one bit in the command byte. The class already has everything this needs, namely `commandByte_`, `output_` and `QueueForHost`.

The i8042 also has commands that take a parameter through the data port, such as writing the output port or sending a byte to the mouse. `commandBytePending_` is a `bool`, so it can remember only that a command byte is due, and a second kind of parameter would need new state in the class. I leave those commands as they are, because squeezing another meaning into that flag would make the data port branch hard to trust.

I put the knowledge of the commands into file-local functions and keep `WritePort` as the place that touches the members. `ControllerAnswer` returns a `std::optional<std::uint8_t>`, and `CommandByteAfter` returns the command byte that results. The obvious alternative is a longer chain of `if` statements inside `WritePort`, but that would mix the command set with the busy countdown and the pending flag. The optional matters because 0x00 is a real answer, the one that a passed interface test gives, so zero cannot stand for no answer.

Take a freshly started controller with nothing queued, where the host writes 0xAA to the status port. Under the present lines the value matches neither constant, so nothing is queued and `PendingOutput` stays at 0. Under the new lines `ControllerAnswer` gives 0x55, `QueueForHost` appends it and `PendingOutput` becomes 1. The next data read should then deliver 0x55.

The second example is a host that writes 0xAD and then 0x20. The command byte starts at 0x47, and today the 0xAD is dropped, so the answer to 0x20 is 0x47. With the new lines `CommandByteAfter` sets bit 4, and the answer is 0x57. A following 0xAE clears the bit, which brings the command byte back to 0x47.

The two disable bits stay a record and do not hold back any traffic. A host can already set the same bits today by writing the whole command byte after 0x60, and the data port branch does nothing with them except store the value. The keyboard port tests expect `CommandByte` to equal `KBC_COMMAND_BYTE_SEIZED` while the port is in use. I still have to check which bits that value contains, and blocking replies or mouse bytes on one of them could stop the very traffic those tests depend on.

The output port is the one new answer that depends on the current state. With nothing waiting and both interfaces on, it reads 0xCF, which means that reset is not asserted, A20 is on, and both clock and data lines are high. A waiting keyboard byte adds 0x10 and a waiting mouse byte adds 0x20. A disabled interface pulls its clock line low, so after 0xAD an idle controller answers 0xD0 with 0x8F. I compute the value before the answer is queued, since otherwise the answer would report itself as the waiting byte.

The input port is a constant 0x83: the keyboard is not locked and both data lines are high. I see no knob in the class that should change it. The interface tests likewise always give 0x00. `SetLineDead` might look like a reason to fail the keyboard test, but a reader that does not answer is a different fault from a clock or data line that is stuck, so the controller still reports a good interface.

All answers go through `QueueForHost`, as the answer to 0x20 does now. They therefore wait behind bytes that are already queued, and with mouse interleave each of them gets a mouse byte ahead of it. A self test with interleave on gives 0x08 and then 0x55. Treating the new answers differently from the command byte would make the interleave knob unpredictable for a test author.

Forced answers and a dead line belong to `TakeHostByte`, which handles only bytes meant for the keyboard line. Controller commands do not pass through it, so they use up no forced answer and still get their reply while the line is dead. That follows from the structure, but it is easy to wonder about, so the comments near those places should say it.

Writing a new command byte clears `frameBuffer_`, because the host does this when it opens or closes the port. I do not copy that for the interface switches. Hosts commonly disable the keyboard interface for a moment around a controller command, and dropping a started frame there would lose good bytes. `CommandBytes` also stays limited to values written after 0x60, because the keyboard port tests compare that list and the header describes it that way. Only `CommandByte` shows the switched bits.

Compatibility rests on which commands a host sends today. The port header defines only `KBC_WRITE_COMMAND_BYTE` as a controller command, so the keyboard transport probably sends nothing from the new set. Commands outside the known set still queue nothing and leave the command byte alone. The busy countdown and the cancelling of a pending command byte write apply to every status port write exactly as before.

A test should pin each answer: 0x55 for 0xAA, 0x00 for 0xA9 and 0xAB, 0x83 for 0xC0, and 0xCF for 0xD0 on an idle controller. It should read the output port again with a keyboard byte waiting, where the answer is 0xDF, and after 0xAD with nothing waiting. It should also check that the four switches change only their own bit, that `CommandBytes` stays empty through them, and that a frame split around 0xAD and 0xAE still arrives whole. One more case should send the self test while the line is dead.

@@ -1,7 +1,9 @@
 /*
  * Models the PC keyboard controller's status and data ports, with one simulated reader on its
- * keyboard line. A host write to the status port starts a controller command. A write to the data
- * port either becomes the new command byte or goes to TakeHostByte, which acknowledges it and
+ * keyboard line. A host write to the status port starts a controller command. The controller
+ * carries out the known commands that need no further byte by itself: ControllerAnswer gives the
+ * byte it answers with, if any, and CommandByteAfter the command byte it is left with. A write to
+ * the data port either becomes the new command byte or goes to TakeHostByte, which acknowledges it and
  * collects it into frameBuffer_. Each complete frame goes to the reader or to a scripted reply.
  * Everything meant for the host passes through QueueForHost into output_, which ReadPort drains
  * and Status reports. Ports do nothing until Start succeeds; every public method takes lock_, and
@@ -10,6 +12,7 @@
 #include "sim/simulated_keyboard_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/command_frame.h"
@@ -18,8 +21,52 @@
 
 namespace {
 
-// The controller command that queues the current command byte for the host.
+// Controller commands that queue one byte for the host.
+// The current command byte.
 constexpr std::uint8_t KBC_READ_COMMAND_BYTE = 0x20;
+// The result of testing the mouse interface's clock and data lines.
+constexpr std::uint8_t KBC_TEST_MOUSE_INTERFACE = 0xA9;
+// The result of the controller's self test.
+constexpr std::uint8_t KBC_SELF_TEST = 0xAA;
+// The result of testing the keyboard interface's clock and data lines.
+constexpr std::uint8_t KBC_TEST_KEYBOARD_INTERFACE = 0xAB;
+// The controller's input port.
+constexpr std::uint8_t KBC_READ_INPUT_PORT = 0xC0;
+// The controller's output port.
+constexpr std::uint8_t KBC_READ_OUTPUT_PORT = 0xD0;
+
+// Controller commands that switch one interface in the command byte and answer nothing.
+constexpr std::uint8_t KBC_DISABLE_MOUSE = 0xA7;
+constexpr std::uint8_t KBC_ENABLE_MOUSE = 0xA8;
+constexpr std::uint8_t KBC_DISABLE_KEYBOARD = 0xAD;
+constexpr std::uint8_t KBC_ENABLE_KEYBOARD = 0xAE;
+
+// The command byte's bits that those commands switch; a set bit means the interface is off.
+constexpr std::uint8_t KBC_COMMAND_KEYBOARD_OFF = 0x10;
+constexpr std::uint8_t KBC_COMMAND_MOUSE_OFF = 0x20;
+
+// The answers of a healthy controller to the tests.
+constexpr std::uint8_t KBC_SELF_TEST_PASSED = 0x55;
+constexpr std::uint8_t KBC_INTERFACE_TEST_PASSED = 0x00;
+
+// The input port: the keyboard is not locked (bit 7), and the data lines of the keyboard (bit 0)
+// and the mouse (bit 1) are high.
+constexpr std::uint8_t KBC_INPUT_PORT_VALUE = 0x83;
+
+// Output port bits.
+constexpr std::uint8_t KBC_OUTPUT_PORT_NO_RESET = 0x01;
+constexpr std::uint8_t KBC_OUTPUT_PORT_A20 = 0x02;
+constexpr std::uint8_t KBC_OUTPUT_PORT_MOUSE_DATA = 0x04;
+constexpr std::uint8_t KBC_OUTPUT_PORT_MOUSE_CLOCK = 0x08;
+constexpr std::uint8_t KBC_OUTPUT_PORT_KEYBOARD_BYTE = 0x10;  // a keyboard byte waits
+constexpr std::uint8_t KBC_OUTPUT_PORT_MOUSE_BYTE = 0x20;     // a mouse byte waits
+constexpr std::uint8_t KBC_OUTPUT_PORT_KEYBOARD_CLOCK = 0x40;
+constexpr std::uint8_t KBC_OUTPUT_PORT_KEYBOARD_DATA = 0x80;
+// The output port with no byte waiting and both interfaces on: every line is high.
+constexpr std::uint8_t KBC_OUTPUT_PORT_IDLE =
+    KBC_OUTPUT_PORT_NO_RESET | KBC_OUTPUT_PORT_A20 | KBC_OUTPUT_PORT_MOUSE_DATA |
+    KBC_OUTPUT_PORT_MOUSE_CLOCK | KBC_OUTPUT_PORT_KEYBOARD_CLOCK | KBC_OUTPUT_PORT_KEYBOARD_DATA;
+
 // A reader never holds more than this of an unfinished frame; the rest is line noise.
 constexpr std::size_t MAX_PENDING_FRAME = 4096;
 
@@ -29,6 +76,66 @@
   SimulatedReaderConfig config;
   config.interfaceType = InterfaceType::Ps2Keyboard;
   return std::make_shared<SimulatedReader>(config);
+}
+
+// The value with the given bits set or cleared; its other bits stay.
+constexpr std::uint8_t WithBits(std::uint8_t value, std::uint8_t bits, bool set) {
+  return static_cast<std::uint8_t>(set ? (value | bits) : (value & ~bits));
+}
+
+// The command byte after a controller command. Only the four interface commands change it here;
+// KBC_WRITE_COMMAND_BYTE takes effect with the data byte that follows it.
+std::uint8_t CommandByteAfter(std::uint8_t command, std::uint8_t commandByte) {
+  switch (command) {
+    case KBC_DISABLE_MOUSE:
+      return WithBits(commandByte, KBC_COMMAND_MOUSE_OFF, true);
+    case KBC_ENABLE_MOUSE:
+      return WithBits(commandByte, KBC_COMMAND_MOUSE_OFF, false);
+    case KBC_DISABLE_KEYBOARD:
+      return WithBits(commandByte, KBC_COMMAND_KEYBOARD_OFF, true);
+    case KBC_ENABLE_KEYBOARD:
+      return WithBits(commandByte, KBC_COMMAND_KEYBOARD_OFF, false);
+    default:
+      return commandByte;
+  }
+}
+
+// What the output port reads as. The controller holds the clock line of a disabled interface low.
+// mouseByte tells where the waiting byte comes from and counts only when byteWaits is set.
+std::uint8_t OutputPortValue(std::uint8_t commandByte, bool byteWaits, bool mouseByte) {
+  std::uint8_t port = KBC_OUTPUT_PORT_IDLE;
+  if (byteWaits) {
+    port = WithBits(port, mouseByte ? KBC_OUTPUT_PORT_MOUSE_BYTE : KBC_OUTPUT_PORT_KEYBOARD_BYTE,
+                    true);
+  }
+  if ((commandByte & KBC_COMMAND_KEYBOARD_OFF) != 0) {
+    port = WithBits(port, KBC_OUTPUT_PORT_KEYBOARD_CLOCK, false);
+  }
+  if ((commandByte & KBC_COMMAND_MOUSE_OFF) != 0) {
+    port = WithBits(port, KBC_OUTPUT_PORT_MOUSE_CLOCK, false);
+  }
+  return port;
+}
+
+// The byte a controller command puts into the output buffer. Empty for a command that answers
+// nothing and for one the model does not know; 0x00 is a real answer.
+std::optional<std::uint8_t> ControllerAnswer(std::uint8_t command, std::uint8_t commandByte,
+                                             std::uint8_t outputPort) {
+  switch (command) {
+    case KBC_READ_COMMAND_BYTE:
+      return commandByte;
+    case KBC_SELF_TEST:
+      return KBC_SELF_TEST_PASSED;
+    case KBC_TEST_MOUSE_INTERFACE:
+    case KBC_TEST_KEYBOARD_INTERFACE:
+      return KBC_INTERFACE_TEST_PASSED;
+    case KBC_READ_INPUT_PORT:
+      return KBC_INPUT_PORT_VALUE;
+    case KBC_READ_OUTPUT_PORT:
+      return outputPort;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -97,9 +204,18 @@
     // write-command-byte command cancels a pending one.
     inputBusyLeft_ = inputBusyReads_;
     commandBytePending_ = value == KBC_WRITE_COMMAND_BYTE;
+    // The interface bits are only recorded, as when the host writes the whole command byte: they
+    // hold back neither the reader's replies nor the interleaved mouse bytes.
+    commandByte_ = CommandByteAfter(value, commandByte_);
+    // The output port is taken before the answer is queued, so the answer never reports itself as
+    // the waiting byte.
+    const bool byteWaits = !output_.empty();
+    const bool mouseByte = byteWaits && output_.front().mouse;
+    const std::uint8_t outputPort = OutputPortValue(commandByte_, byteWaits, mouseByte);
+    const std::optional<std::uint8_t> answer = ControllerAnswer(value, commandByte_, outputPort);
     // Queued like any other host byte, so with mouse interleave it too gets a mouse byte ahead of
     // it.
-    if (value == KBC_READ_COMMAND_BYTE) QueueForHost(commandByte_);
+    if (answer) QueueForHost(*answer);
     return;
   }
   if (port != KBC_DATA_PORT) return;
@@ -111,7 +227,8 @@
     commandBytes_.push_back(value);
     // The host changes the command byte when it opens or closes the port, around every
     // piece of work: a frame still unfinished by then never will be (a malformed command),
-    // and must not spoil the next one.
+    // and must not spoil the next one. The interface commands may come in the middle of that
+    // work, so they leave a started frame alone.
     frameBuffer_.clear();
     return;
   }
@@ -120,7 +237,7 @@
 
 // The order of the checks matters. A dead line swallows the byte without an acknowledgement or a
 // record. A forced answer replaces the acknowledgement, and the byte is then neither logged nor
-// framed.
+// framed. Controller commands do not come through here, so they use up no forced answer.
 void SimulatedKeyboardController::TakeHostByte(Byte value) {
   if (lineDead_) return;
   if (!forcedAnswers_.empty()) {
@@ -173,7 +290,8 @@
 }
 
 // With interleave on, each host byte costs two data reads: first the mouse byte, then the real
-// one. PendingOutput counts both.
+// one. PendingOutput counts both. The controller's own answers are queued here as well, behind
+// whatever already waits.
 void SimulatedKeyboardController::QueueForHost(Byte value) {
   if (mouseInterleave_) output_.push_back({SIMULATED_MOUSE_BYTE, true});
   output_.push_back({value, false});
@@ -191,6 +309,8 @@
   forcedAnswers_.push_back({std::max(afterBytes, 0), answer, count});
 }
 
+// Only the keyboard line goes dead. The controller still answers its own commands, and its
+// keyboard interface test still passes: a silent reader is no stuck clock or data line.
 void SimulatedKeyboardController::SetLineDead(bool dead) {
   std::lock_guard<std::mutex> guard(lock_);
   lineDead_ = dead;
@@ -228,11 +348,14 @@
   return startCount_;
 }
 
+// Holds only what came through KBC_WRITE_COMMAND_BYTE; the interface commands add no entry.
 std::vector<Byte> SimulatedKeyboardController::CommandBytes() const {
   std::lock_guard<std::mutex> guard(lock_);
   return commandBytes_;
 }
 
+// Includes the bits switched by the interface commands, so it can differ from the last entry of
+// CommandBytes.
 Byte SimulatedKeyboardController::CommandByte() const {
   std::lock_guard<std::mutex> guard(lock_);
   return commandByte_;
